The process tests check that a child starts, but not what it starts with. `Process.h` promises `/dev/null` on the three standard channels, no other descriptor of the parent, and no blocked or ignored signal carried over. None of that is tested, so a regression could leak descriptors or leave children deaf to signals unnoticed.

Please cover these promises. The liveness test should also check a child that is still running: its start time can be looked up by pid, a short wait runs out, and no exit code is known. Once it is terminated, no start time should be found for its pid.

The contract of `spawnProcess` in `Process.h` is more than "the program runs". It says the child gets `/dev/null` as its standard channels, no other descriptor of this process, an empty signal mask and every signal at its default. The process tests look at exit codes, spawn errors, liveness and nice levels, and they leave that part of the contract alone. These properties break quietly: a child that inherits an extra descriptor or an ignored signal still starts and still exits with the right code.

The liveness test has a smaller gap. It starts `/bin/sleep` with 30 seconds and checks `isAlive`, but it asks for the exit code only after `terminateProcess`. The header says that `exitCode` returns false for a process that has not ended, and that `waitForExit` gives up after `waitMs`. The present timeout check uses `currentProcess()`, which is not a child of this process, so the own-child case deserves a check too. `processStartTime` is also worth calling directly, because the start time is what guards against pid reuse.

For the start conditions I have two ways to observe the child. The test could read `/proc/<pid>/status` and `/proc/<pid>/fd` from outside, but `spawnProcess` may return before the child has executed its program. Such a read could then catch the child halfway through its setup, and the test would fail now and then. I prefer to let the child inspect itself and report through its exit code, because by then its program is certainly running. A small helper, `shellExitCode`, starts `/bin/sh` with a script and returns the code. It returns -2 when the shell does not start or does not end within 5000 ms, because -1 already means that a signal ended the process. A shell that hangs is terminated, so it does not outlive the test.

For the standard channels, the script compares `/proc/$$/fd/0`, and likewise 1 and 2, with `/dev/null` by means of `-ef`, which asks whether both paths lead to the same file. With channel 0 the script is `[ /proc/$$/fd/0 -ef /dev/null ]`, and it exits with 0 when the promise holds. If the child inherited a pipe or a terminal there, the script would exit with 1. The channel number is printed on failure, so the broken channel is known at once.

For the other descriptors, the parent needs one that would really be inherited by default. `fcntl` with `F_DUPFD` duplicates standard error and leaves close-on-exec clear, so an ordinary fork and exec would pass the copy on. I ask for a number of at least 100, which keeps it away from the standard channels and from the low numbers a shell tends to use for itself. If the call returns 100, the script tests whether `/proc/$$/fd/100` exists, and the expected exit code is 1, meaning that it does not. I compare with exactly 1 because the shell's test command uses a higher code for its own errors.

The mask and the dispositions are separate pieces of inherited state, so the signal test needs both. The parent blocks `SIGUSR1` and ignores `SIGUSR2`, and then runs one shell for each signal that sends the signal to itself and afterwards executes `exit 7`. With a clean start the signal ends the shell and `exitCode` gives -1. If the child kept the blocked or the ignored state, the shell would survive its own `kill` and the result would be 7. This checks the effect itself and needs no parsing of hexadecimal masks.

The signal test changes the state of the test process, so it has to put that state back. Its checks after the mask change are all `EXPECT_EQ`, which does not leave the function on failure, so the old handler and the old mask are restored either way. The descriptor test closes its duplicate at the end for the same reason.

In the liveness test, the new checks belong before `terminateProcess`, while the child still sleeps. `processStartTime(p.pid)` must equal `p.start_time`, `waitForExit(p, 50)` must return false, and `exitCode(p, &code)` must return false. A wait of 50 ms is far below the 30 seconds of the sleep, so the child cannot end on its own in between. The variable `code` has to be declared at that earlier point, and the later `exitCode` check uses the same variable.

After termination I also expect `processStartTime(p.pid)` to be 0, which the header gives for a pid without a live process. In theory another process could take the pid in that moment, but the system would have to go through its pid range first, so I accept that. The checks already in these places keep their expectations.

@@ -1,8 +1,10 @@
 // Starting, watching, reaping and ending processes; priority classes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace vontrix::platform;
+
+// Runs a script with /bin/sh, started by spawnProcess, and gives its exit code (-1 when a signal
+// ended the shell), or -2 when the shell did not start or did not end in time.
+int shellExitCode(const std::string& script) {
+    ProcessIdentity p;
+    if (spawnProcess("/bin/sh", {"-c", script}, &p) != SpawnResult::Started) return -2;
+    if (!waitForExit(p, 5000)) {
+        terminateProcess(p);
+        return -2;
+    }
+    int code = 0;
+    return exitCode(p, &code) ? code : -2;
+}
 
 TEST(Process, ExitCodeOfAnEndedChildIsKeptAndNoZombieStays) {
     ProcessIdentity p;
@@ -27,6 +42,35 @@
     // A zombie keeps its /proc entry until its parent collects it. The exit code was still
     // readable above, so it does not depend on that entry.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(p.pid))) << "reaped";
+}
+
+TEST(Process, ChildGetsDevNullAndNoOtherDescriptor) {
+    // F_DUPFD leaves close-on-exec clear, so a plain fork and exec would hand the copy on. From
+    // 100 up it is clear of the standard channels and of what a shell opens for itself.
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(fd, 100);
+    const std::string fds = "/proc/$$/fd/";
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(shellExitCode("[ " + fds + std::to_string(channel) + " -ef /dev/null ]"), 0)
+            << "channel " << channel;
+    }
+    EXPECT_EQ(shellExitCode("[ -e " + fds + std::to_string(fd) + " ]"), 1) << "inherited";
+    close(fd);
+}
+
+TEST(Process, ChildStartsWithNoSignalBlockedOrIgnored) {
+    sigset_t usr1;
+    sigset_t before;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+    const auto handler = signal(SIGUSR2, SIG_IGN);
+    // A shell that took over the blocked or ignored state would survive its own kill and exit
+    // with 7.
+    EXPECT_EQ(shellExitCode("kill -USR1 $$; exit 7"), -1) << "blocked in the parent";
+    EXPECT_EQ(shellExitCode("kill -USR2 $$; exit 7"), -1) << "ignored in the parent";
+    signal(SIGUSR2, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(Process, MissingAndNonExecutableProgramsAreTold) {
@@ -46,6 +90,11 @@
     reused.start_time += 1;  // the same pid, some other process
     EXPECT_FALSE(isAlive(reused));
     EXPECT_TRUE(isAlive(currentProcess()));
+    EXPECT_EQ(processStartTime(p.pid), p.start_time);
+    // The child sleeps far longer than this wait, so the wait runs out and no code is known yet.
+    int code = 0;
+    EXPECT_FALSE(waitForExit(p, 50));
+    EXPECT_FALSE(exitCode(p, &code));
 
     EXPECT_TRUE(setPriorityClass(p, PRIORITY_CLASS_BELOW_NORMAL));
     // Raising the nice value needs no privilege, so this works for an ordinary user.
@@ -54,7 +103,7 @@
     // The next check does not wait, so the child must already count as ended when this returns.
     EXPECT_TRUE(terminateProcess(p));
     EXPECT_FALSE(isAlive(p));
-    int code = 0;
+    EXPECT_EQ(processStartTime(p.pid), 0u);
     EXPECT_TRUE(exitCode(p, &code));
     EXPECT_EQ(code, -1) << "ended by a signal";
     // The test process cannot end while it waits, so the call has to give up and return false.
